When the focuser falls silent, training starts and stops already written wait to be asked about. A start or stop confirmed meanwhile is mishandled. Repeating a lone start that the device did hear sends it twice. After an unheard start and stop, a new start is lost and the training ends stopped. A repeated lone request should go out once, and the last confirmed request should stay last.

`confirmTraining` decides whether a start or stop is a repeat by comparing it with `last`, which comes from the back of `g_trainingQueue` or, when that is empty, from `g_unheardTraining`. It never looks at `g_toCheck`, the commands that `trainingChecked` settles one by one. Suppose `g_toCheck` holds a single start (1), the other two containers are empty, and the user confirms start again. `last` is -1, so a second 1 is queued. If the check then reports the first one as heard, `trainingChecked` pops it and leaves the queued copy, which goes out as a second start.

The unheard branch has a different fault. It skips the insertion when the command at `g_requeueAt` equals the one being put back, even if later commands are still in `g_toCheck`. Take `g_toCheck` as 1, 0 and a newly confirmed 1 in the queue. When the start is unheard, it is merged with the new 1 and `g_requeueAt` becomes 1. When the stop is unheard too, it is inserted at index 1, so the queue is 1, 0. The user's last request was a start, yet the last command sent is a stop. With the new lines the queue becomes 1, 1 after the first check and 1, 0, 1 after the second.

I therefore insert every unheard command in order and look for a repeat only once `g_toCheck` is empty, at the boundary between what was put back and what was confirmed meanwhile. If the stop in that example turns out to be heard, the queue is 1, 1 at that point and the second 1 is erased, leaving one start. Stores (5) are exempt from this merge, because each is a step of its own, and their entries in `g_stores` are still placed by counting the stores ahead of the insertion point.

In `confirmTraining` I let a lone entry in `g_toCheck` count as the last command when nothing is queued or unheard. I could drop the repeat in `trainingChecked` when the check succeeds, but `Pendent_Set_Training` would already be raised with an empty queue, and it would have to be lowered safely. Not queueing the repeat avoids that, and an unheard command still raises the flag when it goes back. I limit this to a lone entry on purpose: if an older command is put back, a repeated stop must still follow it. The queue's back also counts only when the queue is longer than `g_requeueAt`; otherwise it is a command put back ahead of others still being checked. Since `g_requeueAt` is 0 once `g_toCheck` is empty, ordinary confirmations compare as before.

A test should pin down a lone start confirmed again, with both check results: nothing queued when it was heard, one start when it was not. It should also cover 1, 0 followed by a new 1, with the stop unheard and with the stop heard, and a store between two starts, which must keep its place and its slot. How the cycles decide that a command was heard still has to be checked, but these cases can probably drive `trainingChecked` directly.

@@ -618,9 +618,14 @@
 void confirmTraining(int command)
 {
     BloqueFocuser& s = FocuserSettings;
-    // A start or stop asked again before the focuser answered after the last one is that one.
-    const int last = !g_trainingQueue.empty() ? g_trainingQueue.back()
-                     : !g_unheardTraining.empty() ? g_unheardTraining.back().command : -1;
+    // A start or stop asked again before the focuser answered after the last one is that one,
+    // also while the focuser is still to be asked about it. With older commands asked about
+    // before it, it is queued: one of them put back must not be left as the last.
+    const bool loneCheck = g_toCheck.size() == 1 && g_trainingQueue.empty();
+    // Up to g_requeueAt the queue holds commands put back, older than those still asked about.
+    const int last = g_trainingQueue.size() > g_requeueAt ? g_trainingQueue.back()
+                     : !g_unheardTraining.empty() ? g_unheardTraining.back().command
+                     : loneCheck ? g_toCheck.back().command : -1;
     if (command == 5 || command != last)
         g_trainingQueue.push_back(command);
     if (command == 5) {
@@ -661,19 +666,24 @@
     if (!heard) {
         g_requeueAt = std::min(g_requeueAt, g_trainingQueue.size());
         const auto at = g_trainingQueue.begin() + static_cast<std::ptrdiff_t>(g_requeueAt);
-        // A start or stop confirmed again meanwhile is the same request.
-        if (t.command == 5 || at == g_trainingQueue.end() || *at != t.command) {
-            if (t.command == 5) {
-                const auto stores = std::count(g_trainingQueue.begin(), at, 5);
-                g_stores.insert(g_stores.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(stores, g_stores.size())), t);
-            }
-            g_trainingQueue.insert(at, t.command);
-        }
+        if (t.command == 5) {
+            const auto stores = std::count(g_trainingQueue.begin(), at, 5);
+            g_stores.insert(g_stores.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(stores, g_stores.size())), t);
+        }
+        g_trainingQueue.insert(at, t.command);
         ++g_requeueAt;
         FocuserSettings.Pendent_Set_Training = true;
     }
-    if (g_toCheck.empty())
+    if (g_toCheck.empty()) {
+        // A start or stop confirmed meanwhile is the same request as the last one put back;
+        // told only now, when no other command can come between the two.
+        if (g_requeueAt > 0 && g_requeueAt < g_trainingQueue.size()) {
+            const int next = g_trainingQueue[g_requeueAt];
+            if (next != 5 && next == g_trainingQueue[g_requeueAt - 1])
+                g_trainingQueue.erase(g_trainingQueue.begin() + static_cast<std::ptrdiff_t>(g_requeueAt));
+        }
         g_requeueAt = 0;
+    }
     syncStore();
 }
 
